The tests of the Unix extra fields leave parts of the documented behaviour unchecked. The change time of a UT field is not read back in any case. Symbolic links are not covered, neither stored as links nor followed, nor when their target is gone. Building the fields from a look already taken at a file is not covered either. The byte-for-byte test also ignores a failure to set its file's times. Please cover these points and make that failure show, because a wrong time or owner in an archive goes unnoticed until someone extracts it.

The table of time fields has columns for the flags word, the modification time and the access time, and the loop compares exactly those three values. UnixTimes also holds a change time, and kTimeFieldChange with value 4 is one of the documented bits of the flags word. The case closest to this is the one named "flags 7 without a change time", which claims three times, carries two, and expects flags 3. A reader that always cleared bit 4 would satisfy that case just as well as a correct one.

The missing counterpart is a local UT block whose flags byte is 7 and which really carries 1000, 2000 and 3000. Its data is one flags byte and three four-byte times, 13 bytes in all. The expected result is flags 7 with modification 1000, access 2000 and change 3000. This follows from the neighbouring case: if bit 4 is dropped because the time is absent, it stays when the time is present. Under the present loop, even such a case would compare only 7, 1000 and 2000, so a change time read from the wrong offset would go unseen.

I therefore give the table a change column with a default of 0. The default means the existing rows can stay as they are, since an aggregate may leave out trailing members. The loop compares the change time only when the expected flags contain kTimeFieldChange. The declaration of read_time_fields does not say what the change member holds when the flags do not claim it, and I do not want the test to settle that by accident.

The second gap is in building the fields. The function that takes the run's settings is documented to use lstat under -y, which is the store_symlinks setting. The byte-for-byte test works on a regular file, and for such a file lstat and stat give the same answer. If the setting were ignored, that test would still pass, while an archive of symbolic links would carry the times of their targets.

To tell the two apart, a test needs a link whose own times differ from those of its target. I give the target modification time 1100000000 and access time 1200000000, and the link 1300000000 and 1400000000. With store_symlinks on, the fields must read back as 1300000000 and 1400000000. With it off, the same path must give 1100000000 and 1200000000. None of the four values is repeated, so swapping access with modification, or link with target, shows up as a wrong number.

The order of these two halves matters. When the kernel follows a symbolic link, it may update the link's access time, depending on how the file system is mounted. If the followed half ran first, the link's access time could have moved before the stored half read it, and the test would fail on some machines without any fault in the archiver. The stored half therefore runs first, and a comment gives the reason so that nobody reorders it later.

A link without a target separates the two modes most clearly. After the target is removed, stat cannot examine the path, so the build with store_symlinks off must return OPEN, the code the present test already expects for a missing file. The link itself still exists, so with store_symlinks on the result must be OK. Both checks fit at the end of the same test, because the link and its entries are already there.

Setting a link's own times needs utimensat with AT_SYMLINK_NOFOLLOW. The present call in the byte-for-byte test passes 0 as the flag and discards the result. If that call failed, the test would go on and report a confusing mismatch in the UT bytes instead of the real cause. I put the call into a small fixture helper that always uses AT_SYMLINK_NOFOLLOW and asserts success. The flag makes no difference for a regular file, so the 1975 file keeps its times of 170000000 and 160000000 and its byte checks still hold.

The third gap is the overload that builds the fields from a FileLook. It promises the same fields without examining the file again, so the test gives it an entry whose name does not exist and a look filled in by hand. Reading the looks count from CurrentFileServiceCounts before and after the call adds a direct check. An implementation that examined the path and then ignored the failure would still return OK, but the count would move.

The look has owner 70000, group 100, access time 1200000000, modification time 1100000000 and change time 1300000000. The owner does not fit in 16 bits, so its four bytes must be 70 11 01 00 in hexadecimal, and a truncated id would lose the 01. The local UT block has 9 data bytes: flags 3, then AB 90 41 preceded by 00 for the modification time, then the access time. The central one has 5 data bytes and stops after the modification time. The change time belongs in neither, and comparing whole strings rules it out.

For the expected strings I use Block and Le32 rather than writing every byte as a literal. The byte-for-byte test already fixes the layout with literals, including the ux id and the version byte, so the new test can be easier to read without weakening anything. With their four-byte headers, the UT and ux blocks come to 28 bytes in the local field and 24 in the central one. I check those lengths as well, because a header stores them next to the fields.

I leave out two documented results. Nothing in the interface lets a test make set_extra_field run out of memory, so MEM stays untested here. The remark about ids too wide for ux probably cannot apply through a FileLook, whose owner and group are 32-bit values. Everything else uses only functions and types that are already declared, and the program itself does not change. I also include cstdint directly, since the fixed-width types are used by name here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,9 +44,12 @@
         int flags;
         std::int64_t modification;
         std::int64_t access;
+        std::int64_t change = 0;  // compared where `flags` claims a change time
     } cases[] = {
         {"local UT with both times", Block(0x5455, "\x03" + Le32(1000) + Le32(2000)), "", 3, 1000,
          2000},
+        {"local UT with all three times",
+         Block(0x5455, "\x07" + Le32(1000) + Le32(2000) + Le32(3000)), "", 7, 1000, 2000, 3000},
         {"flags 7 without a change time", Block(0x5455, "\x07" + Le32(1000) + Le32(2000)), "", 3,
          1000, 2000},
         {"central UT has the modification time only", "", Block(0x5455, "\x03" + Le32(1500)), 3,
@@ -73,11 +77,21 @@
         EXPECT_EQ(read_time_fields(entry, &times), c.flags) << c.name;
         EXPECT_EQ(times.modification, c.modification) << c.name;
         EXPECT_EQ(times.access, c.access) << c.name;
+        if (c.flags & kTimeFieldChange) {
+            EXPECT_EQ(times.change, c.change) << c.name;
+        }
     }
 }
 
 class SetExtraFieldTest : public RunFixture {
    protected:
+    // Sets the times of `path` itself: those of a symbolic link, not of its target.
+    static void SetTimes(const std::filesystem::path& path, time_t access, time_t modification) {
+        const timespec times[2] = {{access, 0}, {modification, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << "cannot set the times of " << path;
+    }
+
     ScratchDir scratch_{"quillbox-extra"};
 };
 
@@ -85,8 +99,7 @@
     const std::string path = (scratch_.path() / "file").string();
     WriteFile(path, "x");
     // A 1975 file: the header's DOS time is clamped, the UT field keeps the real time.
-    const timespec times[2] = {{170000000, 0}, {160000000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    SetTimes(path, 170000000, 160000000);
     struct stat info {};
     stat(path.c_str(), &info);
     ArchiveEntry entry;
@@ -111,5 +124,60 @@
     EXPECT_EQ(set_extra_field(run.settings, entry), ErrorCode::OPEN);
 }
 
+TEST_F(SetExtraFieldTest, TakesTheTimesOfALinkOrOfItsTarget) {
+    const std::filesystem::path target = scratch_.path() / "target";
+    const std::filesystem::path link = scratch_.path() / "link";
+    WriteFile(target, "x");
+    std::filesystem::create_symlink(target, link);
+    SetTimes(target, 1200000000, 1100000000);
+    SetTimes(link, 1400000000, 1300000000);
+
+    // The stored link comes first: following a link may move its access time.
+    run.settings.store_symlinks = true;
+    ArchiveEntry stored;
+    stored.name = link.string();
+    ASSERT_EQ(set_extra_field(run.settings, stored), ErrorCode::OK);
+    UnixTimes link_times;
+    EXPECT_EQ(read_time_fields(stored, &link_times), 3);
+    EXPECT_EQ(link_times.modification, 1300000000);
+    EXPECT_EQ(link_times.access, 1400000000);
+
+    run.settings.store_symlinks = false;
+    ArchiveEntry followed;
+    followed.name = link.string();
+    ASSERT_EQ(set_extra_field(run.settings, followed), ErrorCode::OK);
+    UnixTimes target_times;
+    EXPECT_EQ(read_time_fields(followed, &target_times), 3);
+    EXPECT_EQ(target_times.modification, 1100000000);
+    EXPECT_EQ(target_times.access, 1200000000);
+
+    // Without its target the link can still be stored, but no longer followed.
+    std::filesystem::remove(target);
+    EXPECT_EQ(set_extra_field(run.settings, followed), ErrorCode::OPEN);
+    run.settings.store_symlinks = true;
+    EXPECT_EQ(set_extra_field(run.settings, stored), ErrorCode::OK);
+}
+
+TEST_F(SetExtraFieldTest, BuildsTheFieldsFromALookWithoutTheFile) {
+    FileLook look;
+    look.owner = 70000;  // more than 16 bits hold
+    look.group = 100;
+    look.access = 1200000000;
+    look.modification = 1100000000;
+    look.change = 1300000000;  // belongs in neither field
+    ArchiveEntry entry;
+    entry.name = (scratch_.path() / "missing").string();
+    const std::uint64_t looks_before = CurrentFileServiceCounts().looks;
+    ASSERT_EQ(set_extra_field(entry, look), ErrorCode::OK);
+    EXPECT_EQ(CurrentFileServiceCounts().looks, looks_before);
+
+    const std::string ux = Block(0x7875, "\x01\x04"s + Le32(70000) + "\x04" + Le32(100));
+    EXPECT_EQ(entry.local_extra,
+              Block(0x5455, "\x03" + Le32(1100000000) + Le32(1200000000)) + ux);
+    EXPECT_EQ(entry.central_extra, Block(0x5455, "\x03" + Le32(1100000000)) + ux);
+    EXPECT_EQ(entry.local_extra_length, 28);
+    EXPECT_EQ(entry.central_extra_length, 24);
+}
+
 }  // namespace
 }  // namespace quillbox::archiver
